The alarm test says that the HUD's countdown counts down, but it never checks this. It accepts two pictures in a row that show a number near the alarm's time, then only listens for the siren. A countdown that stood still, ran up or raced would pass. Please have the test go on watching the countdown after the alarm is rung: the number must fall, must not rise, and must not run clearly ahead of real time. A single misread picture, a slow machine or the player dying first should not fail it. The judging itself should be tested without the program's window.

The description above `AlarmProgram` promises that the HUD's countdown shows the alarm's seconds, counting down. The test keeps only the first half of that promise. Its loop stops as soon as `shown` reaches 2, which means that two pictures in a row had some number on them, and after that the countdown is not read again.

The two expectations that follow compare one value, `seconds`, with `sample::kAlarmSeconds`: it must be at most that time and at least that time minus 15. The rest of the test waits 1500 ms and judges the siren. So the cause is simple: one reading is judged, and one reading cannot show movement.

Take a countdown frozen at exactly `kAlarmSeconds`. With the present lines the loop ends after two pictures, both bounds hold, and the test passes if the siren sounds. With the new lines the countdown is followed for up to a further 60 seconds, `Fallen()` stays 0, and the expectation of a fall of at least 4 fails, provided he is still alive.

I want the readings kept with their times, much as the fight already keeps its pictures, and judged afterwards. `CountdownFollowed` does this. `Take` receives a time and a number, with -1 for a picture without a countdown, and the judgements are small const functions over what it kept. I could instead compare a first and a last number inside the test body, but that would miss a rise in between and would let a single misread picture decide the result.

Misreads are the main danger, because the number is read as text from a picture. A number therefore settles only when two pictures in a row show the same one, and its time is that of the first of the two. For the pictures 44, 44, 14, 44, none, 44, 44, 43, 43, the settled numbers are 44 and 43. The lone 14 never settles, so `Fallen()` is 1 and `Rose()` is false. Judged picture by picture, the same run would hold a drop of 30 and then a rise of 30.

The speed check has to be one-sided. The program's world runs slower on a loaded machine, since long frames slow it, so a countdown that lags behind the real clock is not a fault. I therefore set no lower limit on its speed, only a fall of 4 seconds within a generous 60. An upper limit is fair, because a countdown should not lose more seconds than have really passed.

That limit needs some leeway. A number may first be seen at the very end of its second, so a fall of one can follow almost at once, and that alone accounts for nearly a second. A picture may also be somewhat old when it is read. Two seconds cover both. With pictures 100 ms apart showing 44, 44, 40, 40, the settled times are 0.2 s apart, so the countdown is 4 - 0.2 = 3.8 s ahead of the clock and is caught.

`AheadOfTheClock` compares every pair of settled numbers and not just the first with the last. A countdown that stalls and then jumps would otherwise hide the jump behind the stall. The list holds a handful of entries in this test, so the nested loop costs nothing worth avoiding.

He stands in a room with enemies, so he may be killed while the countdown is being followed. That is not a fault of the alarm. `Follow` stops once `fight.died` is set, and the fall of 4 is then not demanded if it had not been reached; the test prints that this happened. The checks against rising and racing still apply to whatever settled before his death, since they hold for any stretch, however short.

The siren's check should not become more fragile because of this. Its capture is still read about a second and a half after the countdown was found, before the longer watch starts, because a death during that watch could silence the output. The plain 1500 ms wait becomes a `Follow` of the same length, so those pictures also count for the countdown. `Follow` still calls `Run` between pictures, so the program's output goes on being read.

The loop that waits for the alarm uses the same `Follow`, with a condition of two numbers in a row. The demand stays as it is: two pictures in a row with any number, within 30 seconds, and the bounds are judged on the second picture's number. I keep `inARow` apart from settling for this reason, as the number may change between those two pictures without harm.

One small thing improves on the way. The variable `rungAt` is set before the waiting starts, so it does not hold the moment of ringing. I name that moment `playBack` and compute the printed delay from the first picture that showed the countdown, which is what the printed sentence says.

The judging deserves tests of its own, because in a healthy program the window test never meets a rising or racing countdown, and a judge that accepted everything would go unnoticed. As `Take` gets its time from the caller, these cases need neither the window nor any waiting. They should pin down an honest count, the misread run above, and the three faults: standing, rising and racing.

For the honest count I use pictures half a second apart: none, 45, 45, 44, 44, 43, 43. The settled times are 0.5, 1.5 and 2.5 s, `Fallen()` is 2 and the countdown is 0 s ahead of the clock. The first picture has no number and comes before the first showing, so `missed` stays 0. The count of missed pictures is only printed in the window test: an occasional unreadable picture is probably normal there, and I have no sound limit to demand.

@@ -4,7 +4,8 @@
 // stands him in the spawn's zone, where Retry puts him. The grenadier spawned there throws
 // before it shoots: while its grenade lies by him the HUD's warning arrow shows round the
 // crosshair, pointing its way; as it goes off the arrow goes and his health falls at once by
-// more than the soldiers' fire takes in as long.
+// more than the soldiers' fire takes in as long. And the alarm the grenadier rings when it sees
+// him there: the HUD's countdown, followed as it counts down, and the siren.
 #include "gameplay/program/ProgramRooms.h"
 #include "gameplay/program/ProgramSound.h"
 #include "gameplay/program/ProgramUse.h"
@@ -439,12 +440,69 @@
     EXPECT_EQ(mWindow.Stop(), 0);
 }
 
+// A number of the countdown (-1 for none) and when the picture showing it was read.
+struct CountdownReading {
+    Clock::time_point at;
+    int seconds = -1;
+};
+
+// How far the countdown is followed down, and how far (seconds) it may run ahead of the clock:
+// one for a number first seen at the end of its second, one for a picture already old when read.
+constexpr int kCountdownFall = 4;
+constexpr double kCountdownLeeway = 2.0;
+
+// The countdown followed from picture to picture. A number settles once two pictures in a row
+// show it, so that a single misread picture neither raises nor drops the countdown.
+struct CountdownFollowed {
+    std::vector<CountdownReading> settled;  // each settled number, at the first of its two pictures
+    CountdownReading last;                  // the last picture's
+    std::optional<Clock::time_point> firstShown;
+    int inARow = 0;                // the last pictures with a number, whichever it was
+    int pictures = 0, missed = 0;  // from the first one showing it on, and those without it
+
+    void Take(Clock::time_point at, int seconds)
+    {
+        if (seconds >= 0 && !firstShown)
+            firstShown = at;
+        if (firstShown) {
+            ++pictures;
+            missed += seconds < 0 ? 1 : 0;
+        }
+        inARow = seconds >= 0 ? inARow + 1 : 0;
+        if (seconds >= 0 && seconds == last.seconds && (settled.empty() || settled.back().seconds != seconds))
+            settled.push_back(last);
+        last = {at, seconds};
+    }
+
+    // The seconds it fell by, from the first settled number to the last.
+    int Fallen() const { return settled.empty() ? 0 : settled.front().seconds - settled.back().seconds; }
+    bool Rose() const
+    {
+        return std::adjacent_find(settled.begin(), settled.end(), [](CountdownReading const& a, CountdownReading const& b) {
+                   return b.seconds > a.seconds;
+               }) != settled.end();
+    }
+    // The most it fell, between any two settled numbers, beyond the time that passed between
+    // them. Only this way round: a loaded machine's long frames slow the world, never hurry it.
+    double AheadOfTheClock() const
+    {
+        double most = 0;
+        for (std::size_t p = 0; p < settled.size(); ++p)
+            for (std::size_t q = p + 1; q < settled.size(); ++q) {
+                double const passed = std::chrono::duration<double>(settled[q].at - settled[p].at).count();
+                most = std::max(most, settled[p].seconds - settled[q].seconds - passed);
+            }
+        return most;
+    }
+};
+
 // Room c's alarm as the player meets it when the grenadier rings it: the mission played with its
 // sound written to a file, he dies by the warden's crate and retries in the spawn's zone, out of
 // the warden's sight. No countdown shows as play comes back; the grenadier spawned there, seeing
 // him, runs for the alarm on the end wall and rings it: the HUD's countdown shows under the
 // health bar (the alarm's seconds, counting down), and the siren's tone (computed from its sound
-// file) is heard on and on from the program's output.
+// file) is heard on and on from the program's output. The countdown is then followed on down: it
+// falls, never rises and does not run ahead of the clock; his death ends the following early.
 class AlarmProgram : public Grenadier {
 protected:
     void PlayTheMissionHeard()
@@ -466,6 +524,20 @@
         !std::isdigit(static_cast<unsigned char>(t[2])) || !std::isdigit(static_cast<unsigned char>(t[3])))
         return -1;
     return (t[0] - '0') * 60 + (t[2] - '0') * 10 + (t[3] - '0');
+}
+
+// Every picture looked at and the countdown on it taken for `time`, or until `enough` holds or
+// he died.
+void Follow(ProgramWindow& window, Fight& fight, CountdownFollowed& countdown, Clock::duration time,
+            std::function<bool(CountdownFollowed const&)> const& enough = {})
+{
+    for (auto const end = Clock::now() + time; Clock::now() < end && !fight.died && !(enough && enough(countdown));) {
+        WindowPicture const s = window.Read();
+        auto const at = Clock::now();
+        fight.Look(s);
+        countdown.Take(at, CountdownSeconds(s));
+        window.Run(30ms);
+    }
 }
 
 TEST_F(AlarmProgram, TheGrenadierRingsTheAlarmTheCountdownShowsAndTheSirenSounds)
@@ -482,26 +554,19 @@
     // What the output wrote before he came back: the failure stopped every sound.
     std::size_t const back = ps::Captured(Capture()).size() / 2;
     // Rung: the countdown shows on two pictures in a row, the alarm's full time or a little less.
-    int shown = 0, seconds = -1;
-    auto const rungAt = Clock::now();
-    for (auto const end = Clock::now() + 30s; Clock::now() < end && shown < 2;) {
-        WindowPicture const s = mWindow.Read();
-        fight.Look(s);
-        if (fight.died)
-            break;
-        seconds = CountdownSeconds(s);
-        shown = seconds >= 0 ? shown + 1 : 0;
-        mWindow.Run(30ms);
-    }
+    CountdownFollowed countdown;
+    auto const playBack = Clock::now();
+    Follow(mWindow, fight, countdown, 30s, [](CountdownFollowed const& c) { return c.inARow >= 2; });
+    int const seconds = countdown.last.seconds;
     mWindow.Show("alarm-rung");
     EXPECT_EQ(atFirst, -1) << "a countdown showed as play came back";
-    ASSERT_EQ(shown, 2) << "no countdown showed: the alarm was not rung\n" << mWindow.ConsoleTail();
+    ASSERT_EQ(countdown.inARow, 2) << "no countdown showed: the alarm was not rung\n" << mWindow.ConsoleTail();
     EXPECT_LE(seconds, sample::kAlarmSeconds);
     EXPECT_GE(seconds, sample::kAlarmSeconds - 15) << "the countdown does not start from the alarm's time";
     // A second and a half more of the siren, then its share of the output's windows since he
     // came back, from the countdown's first picture on.
-    auto const sinceRetry = std::chrono::duration<double>(Clock::now() - rungAt).count();
-    mWindow.Run(1500ms);
+    auto const sinceRetry = std::chrono::duration<double>(*countdown.firstShown - playBack).count();
+    Follow(mWindow, fight, countdown, 1500ms);
     std::vector<std::int16_t> const heard = ps::Captured(Capture());
     std::size_t const from = std::max(back, heard.size() / 2 > 2 * ps::kRate ? heard.size() / 2 - 2 * ps::kRate : back);
     int siren = 0, all = 0;
@@ -511,7 +576,64 @@
                 sinceRetry, seconds, siren, all);
     ASSERT_GT(all, 0) << "the program wrote no sound after the retry";
     EXPECT_GT(siren, all / 2) << "the siren is not heard while the alarm is up";
+    // The countdown followed on down, the siren's stretch already read: his death, which may
+    // come meanwhile, stops the sounds. A loaded machine counts slowly, so it is given long.
+    Follow(mWindow, fight, countdown, 60s, [](CountdownFollowed const& c) { return c.Fallen() >= kCountdownFall; });
+    mWindow.Show("alarm-counting");
+    std::printf("the countdown fell by %d s over %d settled numbers, at most %.1f s ahead of the clock; %d of %d pictures "
+                "without it\n",
+                countdown.Fallen(), static_cast<int>(countdown.settled.size()), countdown.AheadOfTheClock(), countdown.missed,
+                countdown.pictures);
+    EXPECT_FALSE(countdown.Rose()) << "the countdown went up";
+    EXPECT_LE(countdown.AheadOfTheClock(), kCountdownLeeway) << "the countdown runs faster than the clock";
+    if (fight.died && countdown.Fallen() < kCountdownFall)
+        std::printf("he died before the countdown fell by %d s: its fall is not judged\n", kCountdownFall);
+    else
+        EXPECT_GE(countdown.Fallen(), kCountdownFall) << "the countdown does not count down";
     EXPECT_EQ(mWindow.Stop(), 0);
+}
+
+// The countdown as followed over pictures read `apart` from each other, showing these numbers.
+CountdownFollowed Followed(std::vector<int> const& shown, std::chrono::milliseconds apart)
+{
+    CountdownFollowed countdown;
+    Clock::time_point at{};
+    for (int seconds : shown) {
+        countdown.Take(at, seconds);
+        at += apart;
+    }
+    return countdown;
+}
+
+// The judging of the countdown by itself, without the program: what the window's test accepts.
+TEST(AlarmCountdown, AnHonestCountFallsWithTheClock)
+{
+    CountdownFollowed const c = Followed({-1, 45, 45, 44, 44, 43, 43}, 500ms);
+    ASSERT_EQ(c.settled.size(), 3u);
+    EXPECT_EQ(c.Fallen(), 2);
+    EXPECT_FALSE(c.Rose());
+    EXPECT_NEAR(c.AheadOfTheClock(), 0.0, 1e-6);
+    EXPECT_EQ(c.pictures, 6);
+    EXPECT_EQ(c.missed, 0) << "a picture before the countdown first showed was counted";
+}
+
+TEST(AlarmCountdown, OneMisreadPictureDoesNotCount)
+{
+    CountdownFollowed const c = Followed({44, 44, 14, 44, -1, 44, 44, 43, 43}, 100ms);
+    ASSERT_EQ(c.settled.size(), 2u);
+    EXPECT_EQ(c.Fallen(), 1);
+    EXPECT_FALSE(c.Rose());
+    EXPECT_LE(c.AheadOfTheClock(), kCountdownLeeway);
+    EXPECT_EQ(c.missed, 1);
+    EXPECT_EQ(c.inARow, 4);
+}
+
+// And what it refuses: a countdown that stands, one that rises and one that races.
+TEST(AlarmCountdown, AStandingARisingAndARacingCountAreTold)
+{
+    EXPECT_EQ(Followed({44, 44, 44, 44, 44, 44}, 1000ms).Fallen(), 0);
+    EXPECT_TRUE(Followed({44, 44, 45, 45}, 500ms).Rose());
+    EXPECT_GT(Followed({44, 44, 40, 40}, 100ms).AheadOfTheClock(), kCountdownLeeway);
 }
 
 } // namespace
